Undoing a run that touched one file more than once can act on the wrong file. If a rename cannot be taken back because its old name is taken, older time, attribute and rename steps still go to whatever file holds that name. The same happens when a rename back fails while the undo is applied. When the rename can be taken back, older steps look at the old name on disk too early: an unchanged output is reported as changed, and saved times or attributes are missing or belong to another file. Older steps should follow the file they were recorded for, and leave other files alone.

The planner already looks ahead by name. `NameView` remembers what each name will hold once the steps planned so far are made, so an older record sees a newer rename as taken back although the disk has not changed. What it remembers is only a `FileIdentity` or nothing. That answers whether a name will be occupied, but not where the file is at the moment of planning, nor whether the occupant is the file an older record speaks of. The wrong-file cases come from those two gaps.

The first gap shows where a step reads the disk. The times step asks `names_.exists(r.path)`, which answers from the planned view, and then calls `fs_.stat(r.path)`, which answers from the disk as it is now. After a planned rename back these two describe different moments. The attributes step has the same split, including its `storedMetadata` call, and the output step checks the planned name and then lets `compareOutput` stat and open `r.path`.

Take a run that writes output `p` and then renames it to `q`, with nothing touched since. The rename step finds the file at `q` and `p` free, so it is Ready, sets `madeSeen_`, and moves the file to `p` in the view. The output step then sees `p` as present, but `compareOutput` stats `p` on disk, finds nothing and returns Different. The step becomes `Changed`, although the bytes at `q` are exactly what the run wrote. Comparing at `q` gives Same, so the step becomes Ready and the output is removed from `p` after the rename back has put it there.

For a `TimesRecord` on `p` in the same position, `stat` finds nothing, so the step is Ready without a redo record, and the undo cannot itself be fully taken back. A swap is worse. With `A` and `B` exchanged through a temporary name and an older `TimesRecord` on `A`, the disk name `A` currently holds the other file, so the redo record stores the other file's times under the right name.

The second gap is about refused renames. Suppose the run changes the times of `a` and then renames `a` to `b` with a recorded identity, and later somebody creates a new `a`. The rename step finds both names occupied and gets `OldNameTaken`, which is right. The times step then only asks whether `a` exists, gets yes, stays Ready, and the undo writes the old times onto the new, unrelated file. It has to be `NotFound`, because the file is no longer where that record expects it.

A chain of renames can even move the stranger. With `x` to `a` and then `a` to `b` in a run that ended, and a foreign `a`, the newer step is `OldNameTaken`. The older one sees a file at `a`, and since `interrupted_` is false it counts as moved without any identity check. `x` is free, so the foreign file is renamed to `x`. After the change this step is `NotFound` and the foreign file stays where it is.

So I let the view store, for each known name, the identity together with the path the file has on disk now, and I let it mark names as lost. A name becomes lost when a rename back to it is refused because it is taken, or when the rename's own starting name was already lost, so the mark travels along a chain. A planned move into a name clears the mark, since the right file then arrives there. An untouched name still answers through the file system, with itself as the disk path.

A lost name is strong evidence, but a recorded identity is stronger. In an interrupted swap of two files whose size and time agree and whose file numbers are unknown, a rename that was never made can look made. The temporary name would then be marked lost although it holds exactly the file the older rename needs. I therefore ignore the mark when the rename's identity matches the file found at its new name. For a lost rename whose old name is also occupied I report `OldNameTaken`, because that reason is still true; `NotFound` is for the case where the old name is free.

Outputs on a lost name need their own answer. The run's output sits under its newer name, and the file in its place belongs to someone else, so I treat it as Different without reading it. A foreign file therefore keeps ending as `Changed` in a run whose changes are known to be made. Even an exact copy is no longer deleted in place of the output that stayed behind.

I consider following the file further and restoring its times at `b` when it cannot return to `a`. At plan time that is possible, but it cannot work the same way at apply time: `hooks.beforeBatch` receives the whole batch before any of its steps runs, and it is there that the redo records are journaled. A step redirected after that would no longer match its record. Leaving such steps alone in both phases gives one rule.

The plan cannot foresee every failure, so `applyUndo` needs the same care. Today each Ready step is tried whatever happened to the ones before it. If the rename from `b` to `a` fails with `AlreadyExists` because `a` appeared after planning, an older times step still calls `setTimes` on `a` and changes the newcomer. I keep the set of old names that a failed rename back did not fill. A later step that starts from such a name is not passed to the file system. A rename skipped this way adds its own old name, and a rename that succeeds takes its old name out of the set.

The skipped step still needs an outcome. The header says an empty outcome means that a step was not ready or not reached, and a caller may well read it as a stopped undo, so I give it `FsStatus::NotFound`: the planned file is not at that name. It also counts for `afterStep`, so the number passed there advances by one for each Ready step handled, as it does now. Only a failed rename has this effect. A failed `setTimes` or `setAttributes` leaves the file where the plan expects it, and after a failed removal a rename into the same name is refused by the file system because renames never replace anything.

The cost stays close to the present one. Renames still use the view's `stat` and `exists` answers, and the metadata steps still make one existence check and one `stat`, only at the right path. An output that was renamed and is unchanged is now read in full where it was dismissed at once, which is the price of comparing it properly. No declaration in the header has to change, and a run that touches each file once is planned as before.

Tests should pin the plans for these cases: output then rename, expecting two Ready steps and no file left after applying; times then rename, expecting a redo record that holds the current times under the old name; the same with a foreign `a`, expecting `OldNameTaken` and `NotFound`; and the two-rename chain with a foreign `a`. For the apply phase, a file created at `a` between planning and applying should give `AlreadyExists` and then `NotFound`, with the newcomer's times untouched. An interrupted swap with matching identities is worth a case as well, because the identity exception exists for it.

@@ -1,11 +1,14 @@
 /*
  * Builds and applies the plan for taking back a journaled run, and decides whether a run may be
  * taken back at all. planUndo walks the run's records newest first and hands each one to a
- * Planner. The Planner's NameView records what each name will hold once the steps planned before
- * it are made, so a later step sees planned renames and removals while the disk stays unchanged.
- * Its madeSeen_ flag, set once a change is proven made, decides whether a name in the way or a
+ * Planner. The Planner's NameView records which file each name will hold once the steps planned
+ * before it are made, and where that file is on disk now, so a later step sees planned renames and
+ * removals while the disk stays unchanged. It also marks the names whose file a refused rename
+ * could not bring back, so that older steps leave the files found there alone. The Planner's
+ * madeSeen_ flag, set once a change is proven made, decides whether a name in the way or a
  * differing output is reported or treated as a change never made. applyUndo then makes the ready
- * steps in batches, calling the hooks before each batch and after each step.
+ * steps in batches, calling the hooks before each batch and after each step; a step that starts
+ * from a name which a failed rename did not fill is not tried.
  */
 #include "undo/undo_plan.h"
 
@@ -22,39 +25,66 @@
 namespace qv {
 namespace {
 
+// A file at a name of the plan, and where it is on disk now, before any
+// planned step is made.
+struct PlannedFile {
+    FileIdentity identity;
+    std::string diskPath;
+};
+
 // The files at the names a plan touches, once the steps planned so far
-// are made: the identity of the file found at a name, or nothing.
+// are made: the file found at a name, or nothing. A name is lost when the
+// file that older records know by it stays under a newer name; what is
+// found at a lost name is another file.
 class NameView {
 public:
     explicit NameView(const FileSystem& fs) : fs_(fs) { }
     std::optional<FileIdentity> at(const std::string& path) const
     {
+        if (const std::optional<PlannedFile> file = find(path)) return file->identity;
+        return std::nullopt;
+    }
+    // Where the file that will be at `path` is on disk now.
+    std::optional<std::string> diskPath(const std::string& path) const
+    {
+        // Checking known_ first makes a name that an earlier planned step vacated count as free,
+        // even though the file is still there on disk.
+        if (const auto known = known_.find(path); known != known_.end()) {
+            if (!known->second) return std::nullopt;
+            return known->second->diskPath;
+        }
+        if (fs_.exists(path)) return path;
+        return std::nullopt;
+    }
+    bool exists(const std::string& path) const { return diskPath(path).has_value(); }
+    void move(const std::string& from, const std::string& to)
+    {
+        // The file is looked up before the source is cleared; afterwards find(from) would already
+        // return nothing and the file would vanish from the view. It keeps its disk path, since
+        // nothing has moved on disk yet.
+        std::optional<PlannedFile> file = find(from);
+        known_[from] = std::nullopt;
+        known_[to] = std::move(file);
+        lost_.erase(to);
+    }
+    void remove(const std::string& path) { known_[path] = std::nullopt; }
+    void lose(const std::string& path) { lost_.insert(path); }
+    bool isLost(const std::string& path) const { return lost_.contains(path); }
+
+private:
+    std::optional<PlannedFile> find(const std::string& path) const
+    {
         // A name that an earlier planned step touched answers from known_, even when the answer is
         // nothing because the file was moved or removed; only untouched names go to the file
         // system.
         if (const auto known = known_.find(path); known != known_.end()) return known->second;
-        if (const auto entry = fs_.stat(path)) return identityOf(*entry);
+        if (const auto entry = fs_.stat(path)) return PlannedFile{identityOf(*entry), path};
         return std::nullopt;
     }
-    bool exists(const std::string& path) const
-    {
-        // Checking known_ first makes a name that an earlier planned step vacated count as free,
-        // even though the file is still there on disk.
-        return known_.contains(path) ? at(path).has_value() : fs_.exists(path);
-    }
-    void move(const std::string& from, const std::string& to)
-    {
-        // The target must take the source's current identity before the source is cleared; if the
-        // two lines were swapped, at(from) would already return nothing and the file would vanish
-        // from the view.
-        known_[to] = at(from);
-        known_[from] = std::nullopt;
-    }
-    void remove(const std::string& path) { known_[path] = std::nullopt; }
-
-private:
+
     const FileSystem& fs_;
-    std::unordered_map<std::string, std::optional<FileIdentity>> known_;
+    std::unordered_map<std::string, std::optional<PlannedFile>> known_;
+    std::unordered_set<std::string> lost_;
 };
 
 // A rename that only changes letter case: on a case-insensitive file
@@ -80,16 +110,18 @@
 // device, or a different size or known time. Only then is the file hashed in 64 KiB chunks. The
 // hash, the byte count and the reader's change check must all match for Same, and any RunError
 // during opening or reading gives Unreadable rather than Different.
-OutputState compareOutput(const OutputRecord& r, const FileSystem& fs)
-{
-    const std::optional<FileEntry> entry = fs.stat(r.path);
+// The output is looked for at diskPath, where it is now: that differs from the record's path when
+// the run renamed the output later and the rename is only planned to be taken back.
+OutputState compareOutput(const OutputRecord& r, const std::string& diskPath, const FileSystem& fs)
+{
+    const std::optional<FileEntry> entry = fs.stat(diskPath);
     if (!entry || entry->attributes & (attr::directory | attr::reparsePoint | attr::device))
         return OutputState::Different;
     // A modification time of zero was not known when the record was written.
     if (entry->size != r.size || (r.modified != FileTime{} && entry->lastWriteTime != r.modified))
         return OutputState::Different;
     try {
-        const std::unique_ptr<FileReader> reader = fs.openForReading(r.path);
+        const std::unique_ptr<FileReader> reader = fs.openForReading(diskPath);
         ContentHash hash;
         std::string buffer(1 << 16, '\0');
         std::uint64_t total = 0;
@@ -120,15 +152,24 @@
         s.oldPath = r.oldPath;
         const std::optional<FileIdentity> atNew = names_.at(r.newPath);
         const bool oldTaken = names_.exists(r.oldPath);
+        const bool asRecorded = atNew && r.identity && isSameFile(*r.identity, *atNew);
         // In a run that ended every change was made, so whatever has the new
-        // name is the file the run moved, maybe written to since. In an
-        // interrupted run another file at the new name, or one of another
-        // size or time, means the change was never made.
-        const bool moved = atNew && (!interrupted_ || !r.identity || isSameFile(*r.identity, *atNew));
+        // name is the file the run moved, maybe written to since, unless the
+        // name is lost. In an interrupted run another file at the new name,
+        // or one of another size or time, means the change was never made.
+        const bool moved = atNew && (!interrupted_ || !r.identity || asRecorded);
+        // The run moved the file on from the new name, and that newer rename
+        // is not taken back. A file that matches the recorded identity is
+        // the right one all the same.
+        const bool lost = names_.isLost(r.newPath) && !asRecorded;
         // Nothing at the new name: if the old name is occupied, the rename was never made or is
         // already back (NothingToDo); otherwise the file is gone (NotFound).
         if (!atNew) {
             s.status = oldTaken ? UndoStatus::NothingToDo : UndoStatus::NotFound;
+        } else if (lost) {
+            // What has the new name now is not the file this record moved, so it must not be
+            // renamed.
+            s.status = oldTaken ? UndoStatus::OldNameTaken : UndoStatus::NotFound;
         } else if (!moved) {
             // Another file at the new name in an interrupted run: before any change was seen made,
             // this means the rename never happened; after one, the free old name shows that the
@@ -147,6 +188,9 @@
             // never made.
             s.status = madeSeen_ || r.identity ? UndoStatus::OldNameTaken : UndoStatus::NothingToDo;
         }
+        // The file does not come back to its old name, so older records that know it by that name
+        // must not take the file found there for it.
+        if (lost || s.status == UndoStatus::OldNameTaken) names_.lose(r.oldPath);
         return s;
     }
 
@@ -157,17 +201,19 @@
         // touching it, because those attributes bring it back.
         s.times = TimeChange{r.dosAttrib ? std::nullopt : r.creation, r.lastWrite, r.lastAccess};
         s.dosAttrib = r.dosAttrib;
-        // Existence comes from the planned view, while the redo times come from the disk as it is
-        // now; when stat finds nothing, the step stays Ready without a redo record.
-        if (!names_.exists(r.path)) {
+        // The redo times are read where the file is on disk now, but recorded under the name it
+        // has when this step is made; when stat finds nothing, the step stays Ready without a redo
+        // record.
+        const std::optional<std::string> diskPath = recordedFile(r.path);
+        if (!diskPath) {
             s.status = UndoStatus::NotFound;
-        } else if (const auto now = fs_.stat(r.path)) {
+        } else if (const auto now = fs_.stat(*diskPath)) {
             std::optional<FileTime> created;
             // The redo carries a creation time only when this record restores one, so redoing
             // changes just what the undo changes.
             if (r.creation) created = now->creationTime;
             s.redo = TimesRecord{r.path, now->lastWriteTime, now->lastAccessTime, created,
-                                 r.dosAttrib ? storedDosAttrib(r.path) : std::nullopt};
+                                 r.dosAttrib ? storedDosAttrib(*diskPath) : std::nullopt};
         }
         return s;
     }
@@ -182,10 +228,12 @@
             s.dosAttrib = r.dosAttrib;
             s.permissions = r.permissions;
         }
-        if (!names_.exists(r.path)) {
+        // As for the times: read where the file is now, recorded under the name it gets back.
+        const std::optional<std::string> diskPath = recordedFile(r.path);
+        if (!diskPath) {
             s.status = UndoStatus::NotFound;
-        } else if (const auto now = fs_.stat(r.path)) {
-            const std::optional<StoredMetadata> stored = fs_.storedMetadata(r.path);
+        } else if (const auto now = fs_.stat(*diskPath)) {
+            const std::optional<StoredMetadata> stored = fs_.storedMetadata(*diskPath);
             s.redo =
                 AttributesRecord{r.path, now->attributes, stored ? std::optional(stored->dosAttributes) : std::nullopt,
                                  stored ? std::optional(stored->permissions) : std::nullopt};
@@ -198,11 +246,15 @@
         UndoStep s = makeStep(UndoAction::RemoveOutput, r.path);
         // The output's name is already free, on disk or in the plan, so there is nothing to
         // remove.
-        if (!names_.exists(r.path)) {
+        const std::optional<std::string> diskPath = names_.diskPath(r.path);
+        if (!diskPath) {
             s.status = UndoStatus::NothingToDo;
             return s;
         }
-        const OutputState state = compareOutput(r, fs_);
+        // At a lost name the output stays under its newer name; the file found here is another
+        // one, even if it holds the same bytes.
+        const OutputState state =
+            names_.isLost(r.path) ? OutputState::Different : compareOutput(r, *diskPath, fs_);
         // A matching output proves the run wrote it, which also marks every older change as made.
         if (state == OutputState::Same) madeSeen_ = true;
         if (state == OutputState::Unreadable)
@@ -219,6 +271,15 @@
     }
 
 private:
+    // Where the file that a record knows as `path` is on disk now; nothing
+    // when the name is free by then, or when another file has it because the
+    // recorded one stays under a newer name.
+    std::optional<std::string> recordedFile(const std::string& path) const
+    {
+        if (names_.isLost(path)) return std::nullopt;
+        return names_.diskPath(path);
+    }
+
     std::optional<std::string> storedDosAttrib(const std::string& path) const
     {
         if (auto stored = fs_.storedMetadata(path)) return std::move(stored->dosAttributes);
@@ -278,6 +339,28 @@
     }
     return FsStatus::Failed;
 }
+
+// The names that a failed rename back did not fill. The plan counts on the
+// renamed file being there, so a later step that starts from such a name
+// would find nothing or change another file. The views point into the
+// plan's steps.
+class UnfilledNames {
+public:
+    bool startOf(const UndoStep& step) const { return names_.contains(step.path); }
+    // Takes note of how `step` went. Only a rename back fills a name; after
+    // any other failure the file is still where the plan expects it.
+    void note(const UndoStep& step, FsStatus status)
+    {
+        if (step.action != UndoAction::RenameBack) return;
+        if (status == FsStatus::Ok)
+            names_.erase(step.oldPath);
+        else
+            names_.insert(step.oldPath);
+    }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
 
 } // namespace
 
@@ -339,18 +422,24 @@
 
 // With a batch size of 100, 250 steps form batches 0–99, 100–199 and 200–249. A false from
 // beforeBatch stops before any step of that batch, and a false from afterStep stops right after
-// the step just tried. Either way, the steps not reached keep an empty outcome.
+// the step just tried. Either way, the steps not reached keep an empty outcome. A ready step whose
+// file a failed rename left elsewhere is reached but not passed to the file system: its outcome is
+// NotFound, and it counts as tried.
 std::vector<std::optional<FsStatus>> applyUndo(const UndoPlan& plan, FileSystem& fs, const UndoHooks& hooks)
 {
     std::vector<std::optional<FsStatus>> outcomes(plan.steps.size());
     const std::span<const UndoStep> steps(plan.steps);
+    UnfilledNames unfilled;
     std::size_t done = 0;
     for (std::size_t first = 0; first < steps.size(); first += changesPerBatch) {
         const auto batch = steps.subspan(first, std::min(changesPerBatch, steps.size() - first));
         if (hooks.beforeBatch && !hooks.beforeBatch(batch)) break;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (batch[i].status != UndoStatus::Ready) continue;
-            outcomes[first + i] = applyStep(batch[i], fs);
+            const FsStatus status = unfilled.startOf(batch[i]) ? FsStatus::NotFound : applyStep(batch[i], fs);
+            // A rename left out here leaves its old name unfilled too, so a whole chain stops.
+            unfilled.note(batch[i], status);
+            outcomes[first + i] = status;
             if (hooks.afterStep && !hooks.afterStep(++done)) return outcomes;
         }
     }
